When a registration, a password change or a forgotten-password request is accepted, the player lands on the login page with an empty email field and must retype the address just used. The login page should open with that address filled in and the password left empty. Opening the login page in any other way should still start with both fields empty, and a refused request should behave as it does now.

Register, ChangePassword and ForgetPassword end the same way: they show the returned text, start the clean-up timer, and call GoToLogin when the text equals PlatformScript::Loading. GoToLogin shows the login page, blanks errorMessage, and then clears both email and password. The address the player has just typed therefore never reaches the login page, although logging in is the obvious next step there. Retyping it is tedious, and a typing mistake at that point makes a good account look broken.

I want to keep GoToLogin itself as it is. It is public and registered as a callable method, so page buttons probably use it as a plain "back to login" action, and for that use an empty form is the right start. Making GoToLogin look for an address in the other pages' fields would also bring back text the player had abandoned. Instead, a small helper, ReturnToLogin, takes the form and the input field that the request used. It calls GoToLogin first and sets the email second, and that order matters because the reverse would have the new text cleared at once. A file-local function is enough, since GoToLogin and the email field are both public, so the class declaration does not change.

Take Register with "player1@test" in emailRegister and a returned text of "Connecting to Server . . .", which is the value of Loading. Today the login page opens with email equal to "" and password equal to "". With the helper, email holds "player1@test" and password is still "". If doRegister returns "Name must be filled" instead, the comparison with Loading fails in both versions. The register page then stays open with that message, and the login email is not touched.

The address is copied exactly as typed, without trimming, because that is the text the request was made with. The copy reads the source field after GoToLogin has run, which is safe because GoToLogin clears only the two login fields. Clear already tolerates an unassigned field, so the helper tests form.email before writing to it. It does not test the source field, because each handler passes that field's text to the platform before it gets this far. Loading means only that the request has started, so the address is filled in before the server has confirmed anything. That is harmless, because the player can still edit the field.

A test should run each of the three handlers with an accepted request and check that the login page is active, that email equals the text of that page's own email field, and that password is empty. Using a different address on each page would catch a handler that passes the wrong field. A refused request should leave the login email unchanged, and a direct call to GoToLogin after an accepted request should empty it again. The comments in Register and GoToLogin also need to mention the address, so that the clearing followed by the refill does not look like a mistake.

@@ -38,6 +38,14 @@
                                             form->errorMessageChangePassword, form->errorMessageForgetPassword}) {
         if (label) label->SetText("");
     }
+}
+
+// Opens the login page after an accepted request and fills in the address the request was made
+// for, so only the password is left to type. The address is set last because GoToLogin empties
+// the login fields.
+void ReturnToLogin(UiLogin& form, engine::Ref<engine::InputField> usedEmail) {
+    form.GoToLogin();
+    if (form.email) form.email->SetText(usedEmail->text);
 }
 
 void Clear(engine::Ref<engine::InputField> field) {
@@ -118,6 +126,8 @@
 void UiLogin::GoToLogin() {
     ShowPage(login, STATE_LOGIN);
     errorMessage->SetText("");
+    // Both fields start empty here; after an accepted request ReturnToLogin then fills in the
+    // address again.
     Clear(email);
     Clear(password);
 }
@@ -204,10 +214,10 @@
                              emailRegister->text, mobilePhoneRegister->text, PlatformScript::REGISTER_LINK());
     errorMessageRegister->SetText(text);
     StartClearing();
-    // Only an accepted request leaves the page. With any other text the page stays open and its
-    // fields keep what was typed, so the player can correct it; ChangePassword and ForgetPassword
-    // follow the same pattern.
-    if (text == PlatformScript::Loading) GoToLogin();
+    // Only an accepted request leaves the page, and the login page then opens with the address it
+    // was made for. With any other text the page stays open and its fields keep what was typed, so
+    // the player can correct it; ChangePassword and ForgetPassword follow the same pattern.
+    if (text == PlatformScript::Loading) ReturnToLogin(*this, emailRegister);
 }
 
 void UiLogin::ChangePassword() {
@@ -219,7 +229,7 @@
                                                         PlatformScript::CHANGE_PASSWORD_LINK());
     errorMessageChangePassword->SetText(text);
     StartClearing();
-    if (text == PlatformScript::Loading) GoToLogin();
+    if (text == PlatformScript::Loading) ReturnToLogin(*this, emailChangePassword);
 }
 
 void UiLogin::ForgetPassword() {
@@ -228,7 +238,7 @@
     const std::string text = platform->doForgetPassword(emailForgetPassword->text, PlatformScript::FORGET_PASSWORD_LINK());
     errorMessageForgetPassword->SetText(text);
     StartClearing();
-    if (text == PlatformScript::Loading) GoToLogin();
+    if (text == PlatformScript::Loading) ReturnToLogin(*this, emailForgetPassword);
 }
 
 // Guest play reuses the success path with an empty list, the one input that passes the check there
